The deduplication key decides whether two pushes count as the same one, but its tests leave gaps. The key table has no sentiment detail, interaction list or interaction detail push. It also has no push whose values are padded, numeric or taken from extras, and the route argument is not compared on its own.

Please cover those pushes, an IR conversation that has its own outer stock code, and the message id key for the actions that the parse table yields. A key that silently changes would let duplicates through or drop a genuine push.

The deduplication key has two forms. According to the declaration of deduplicationKey(), it is "message:" plus the message id when there is one, and otherwise "business:" plus the route code, the route argument and the stock code, separated by bars. The present table checks one push with a message id and the business form for report, report list, monitor tab, IR agent and feed card. Three kinds have no row: sjfx, other_new/hdy_list and hdy. Each kind supplies its own routeArgument(), so a mistake in one of these three would not show up in this table.

The second gap is in how the values are written. In the key rows, the strings are clean and stand at the top level. A sender may just as well pad go_detail, send go_index as a number or put the stock code into extras. The parser settles these variants before the action exists, and the key should be built from the settled values. If it were built from the raw envelope instead, which the action also keeps, the same push would get two keys, and the present rows would not notice.

A report shows this well. With go_detail " report ", go_index 42 as a number and stock_code " 600519 ", the key should be business:report|42|600519, exactly as for the clean report row. Today the table makes no statement about that input. With the new row, a key that kept a blank would fail the comparison. For a report list with 600000 at the top level and 600519 in extras, the expected key is business:ai_visual_list||600519, because the value in extras takes precedence. A monitor tab and a feed card index that come from extras get the same treatment.

The rows for the missing kinds also pin down what the key contains. A sentiment push with go_index 7, target_tab 舆情 and stock code 600519 gives business:sjfx|7|600519. The tab is not part of the key, because routeArgument() of OpenSentimentDetail returns only the sentiment id. The interaction list needs two rows, since its go_index is itself a stock code. Without stock_code the key is business:other_new/hdy_list|600000| with an empty last part, and with a matching stock_code the code appears twice. For the interaction detail I use hdy_007, so that losing the prefix or the zeros would be caught.

The IR conversation has two stock codes, one inside agent_info and one outside. The present row has no outer code and expects the last part to be empty. That shows the agent's code is not used as a fallback, but it does not show that an outer code gets through. With 600000 outside and 600519 in the agent, the key should be business:szirg|a1|600000. Because the two codes differ, confusing one with the other cannot go unnoticed.

For the message form, I prefer a check in parse() to eight more rows in the key table. That function already inspects each action it gets, and its envelopes have the id m1. One comparison with message:m1 next to the routeCode() check therefore covers the action of each row that yields one. Rows that end in an error have no action and stay outside that block.

routeArgument() deserves a direct comparison too, since parse() compares routeCode() but not its counterpart. A separate column would repeat in each row what the expected key already states. I take the middle part of the expected key with QString::section instead. An empty middle part, as for the report list, comes out as empty text, which equals the empty argument. A message key has no such part, so the comparison applies only when messageId is empty. The arguments in this table contain no bar, so splitting at the bar is unambiguous.

I keep the existing rows and comparisons as they are, and nothing outside the tests has to change. The expected texts are written out in full and not assembled from the action's accessors, because an assembled expectation would follow the implementation into the same mistake. The exact order of the parts and the number of bars is what these tests should hold firm.

@@ -191,6 +191,8 @@
             // The envelope holds go_detail untrimmed, while the route code is the trimmed text;
             // the row with blanks around report tells the two apart.
             QCOMPARE(result.action->routeCode(), jsonText(envelope.businessData["go_detail"]).trimmed());
+            // The envelopes of this table have the id m1, and it alone makes the key of every kind.
+            QCOMPARE(result.action->deduplicationKey(), QStringLiteral("message:m1"));
         }
     }
 
@@ -343,9 +345,24 @@
         QTest::newRow("message id wins") << R"({"go_detail": "report", "go_index": "42"})" << "m-7" << "message:m-7";
         QTest::newRow("report") << R"({"go_detail": "report", "go_index": "42", "stock_code": "600519"})" << ""
                                 << "business:report|42|600519";
+        // The same report with blanks and a numeric index has the same key: the parts are the
+        // values the parser settled on, not the raw ones of the envelope.
+        QTest::newRow("report spelled otherwise")
+            << R"({"go_detail": " report ", "go_index": 42, "stock_code": " 600519 "})" << ""
+            << "business:report|42|600519";
         // A part without a value leaves its place empty, so the separators keep their number.
         QTest::newRow("report list") << R"({"go_detail": "ai_visual_list", "stock_code": "600519"})" << ""
                                      << "business:ai_visual_list||600519";
+        // Values from extras go into the key wherever the action takes them from there.
+        QTest::newRow("report list, stock in extras")
+            << R"({"go_detail": "ai_visual_list", "stock_code": "600000", "extras": {"stock_code": "600519"}})" << ""
+            << "business:ai_visual_list||600519";
+        QTest::newRow("monitor tab in extras")
+            << R"({"go_detail": "find", "target_tab": "公告", "stock_code": "600519", "extras": {"target_tab": "舆情"}})"
+            << "" << "business:find|舆情|600519";
+        QTest::newRow("feed card index in extras")
+            << R"({"go_detail": "mock_feed_card", "object_type": "t", "stock_code": "600519", "extras": {"go_index": "fi-9"}})"
+            << "" << "business:mock_feed_card|fi-9|600519";
         QTest::newRow("monitor tab") << R"({"go_detail": "find", "go_index": "公告", "stock_code": "600519"})" << ""
                                      << "business:find|公告|600519";
         // The agent's id takes the place of go_index. The agent's stock code 600519 is not used:
@@ -354,6 +371,23 @@
                                      << "business:szirg|a1|";
         QTest::newRow("feed card") << R"({"go_detail": "mock_feed_card", "go_index": "fi-1", "object_type": "t", "stock_code": "1"})"
                                    << "" << "business:mock_feed_card|fi-1|1";
+        // The outer code differs from the agent's 600519, so the row tells which one is used.
+        QTest::newRow("ir agent with outer stock")
+            << QStringLiteral(R"({"go_detail": "szirg", "stock_code": "600000", %1})").arg(QString::fromUtf8(kAgent))
+            << "" << "business:szirg|a1|600000";
+        // The tab is no part of the key: one sentiment has one key under any tab.
+        QTest::newRow("sentiment detail")
+            << R"({"go_detail": "sjfx", "go_index": "7", "target_tab": "舆情", "stock_code": "600519"})" << ""
+            << "business:sjfx|7|600519";
+        // This list's go_index is a stock code too, but it does not fill the last part, which
+        // stands for stock_code alone.
+        QTest::newRow("hdy list") << R"({"go_detail": "other_new/hdy_list", "go_index": "600000"})" << ""
+                                  << "business:other_new/hdy_list|600000|";
+        QTest::newRow("hdy list with stock_code")
+            << R"({"go_detail": "other_new/hdy_list", "go_index": "600000", "stock_code": "600000"})" << ""
+            << "business:other_new/hdy_list|600000|600000";
+        QTest::newRow("hdy detail") << R"({"go_detail": "hdy", "go_index": "hdy_007", "stock_code": "600519"})" << ""
+                                    << "business:hdy|hdy_007|600519";
     }
 
     void deduplicationKey()
@@ -365,6 +399,9 @@
             PushPayloadParser::shared().parse(envelopeWith(businessData.toUtf8().constData(), messageId));
         QVERIFY(result.action);
         QCOMPARE(result.action->deduplicationKey(), key);
+        // The middle part of a business key is the route argument; a message key has no such part.
+        if (messageId.isEmpty())
+            QCOMPARE(result.action->routeArgument(), key.section(QLatin1Char('|'), 1, 1));
     }
 
     void envelopeFromJson_data()
